When the superblock test for kind detection fails, the output does not say which feature combination broke or why parsing failed, and a parse failure hides the combinations after it. The damaged-primary check is just as terse about the probed kind and a failed read. Failures there should name the combination, the kind found and the reader's error, and the remaining combinations should still be checked, so a regression can be diagnosed from the log.

`KindFromFeatures` runs four feature combinations through one loop body, and nothing in a failure identifies the iteration. `ASSERT_TRUE(s)` reports only that the result is false, although `s` carries an error whose text would explain the refusal. Because it is an `ASSERT`, it also returns from the test, so the combinations after the failing one are not tried. The damaged-primary check has a similar gap: `ASSERT_TRUE(fromBackup)` drops the error that `ReadSuper` returned. Both kind comparisons leave the reader with raw enum values, which have to be looked up in `vol::FsKind`.

I give each combination a short description in a `what` field and pass it to `SCOPED_TRACE`, so the description accompanies any failure in that iteration. Streaming the three flag words would also identify the case, but the reader would then have to decode the bits. For the kinds I stream `vol::TextOf`, which already supplies names such as "ext3". Teaching gtest to print the enum would need a printer in the `vol` namespace, and that is too much for two comparisons.

For a parse failure in the loop I use `ADD_FAILURE` with the error's text, followed by `continue`. A plain `EXPECT_TRUE(s)` would not be enough, because the next line dereferences `s`, which holds no value after a failure. The test still fails whenever a superblock does not parse, and the other combinations still run. In the damaged-primary check I keep `ASSERT_TRUE`, since the line after it needs `fromBackup`, and I only attach the error text.

Suppose a regression makes the parser refuse incompat 0x40. The third combination, 0x4 with 0x2 | 0x40 and 0x1, then stops the present test with a bare false, and the metadata checksum combination is not checked. With the new lines the failure carries "a journal and extents" and the parser's own message, and the fourth combination still runs. If instead the second combination were classified as ext2, the present output compares two raw values, whereas the new message says it was read as 'ext2' and 'ext3' was wanted.

The expected values stay as they are, so a passing run behaves as before. The one edge case is a probe that recognises nothing: `vol::TextOf` gives an empty text for `None`, so I put the name in quotes to make `named ''` readable as an empty answer. I keep the probe's kind in a local variable, so that the comparison and its message use the same result and the device is not probed twice. No extra test is needed, because these messages appear only when an existing check fails. I do not pin the wording of the parser's errors, because the purpose here is to show that text, not to fix it.

@@ -35,25 +35,32 @@
 
 TEST(Super, KindFromFeatures) {
   struct Case {
+    const char* what;
     uint32_t compat, incompat, ro;
     vol::FsKind kind;
   };
   // A journal (compat 0x4) turns ext2 into ext3. Extents (incompat 0x40) or metadata checksums (ro
   // 0x400) make ext4.
   const Case cases[] = {
-      {0, 0x2, 0x1, vol::FsKind::Ext2},
-      {0x4, 0x2, 0x1, vol::FsKind::Ext3},
-      {0x4, 0x2 | 0x40, 0x1, vol::FsKind::Ext4},
-      {0x4, 0x2, 0x1 | 0x400, vol::FsKind::Ext4},
+      {"no journal", 0, 0x2, 0x1, vol::FsKind::Ext2},
+      {"a journal", 0x4, 0x2, 0x1, vol::FsKind::Ext3},
+      {"a journal and extents", 0x4, 0x2 | 0x40, 0x1, vol::FsKind::Ext4},
+      {"a journal and metadata checksums", 0x4, 0x2, 0x1 | 0x400, vol::FsKind::Ext4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = goodSuper();
     Le32(b, 0x5C, c.compat);
     Le32(b, 0x60, c.incompat);
     Le32(b, 0x64, c.ro);
     auto s = extfs::ParseSuper(b);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->kind(), c.kind);
+    // A refused superblock fails its own case; the cases after it still run.
+    if (!s) {
+      ADD_FAILURE() << "refused: " << s.error().text();
+      continue;
+    }
+    EXPECT_EQ(s->kind(), c.kind) << "read as '" << vol::TextOf(s->kind()) << "', wanted '"
+                                 << vol::TextOf(c.kind) << "'";
   }
 }
 
@@ -119,9 +126,11 @@
   std::vector<uint8_t> broken = oneKiB(true);
   std::copy(broken.begin(), broken.end(), img.begin() + 1024);
   vol::MemDevice dev1(img);
-  EXPECT_EQ(extfs::Probe({}, &dev1, int64_t(img.size())).kind, vol::FsKind::Ext2);
+  const vol::FsKind named = extfs::Probe({}, &dev1, int64_t(img.size())).kind;
+  // TextOf is empty for None, so the quotes show a probe that named nothing.
+  EXPECT_EQ(named, vol::FsKind::Ext2) << "damaged primary named '" << vol::TextOf(named) << "'";
   auto fromBackup = extfs::ReadSuper(dev1);
-  ASSERT_TRUE(fromBackup);
+  ASSERT_TRUE(fromBackup) << "damaged primary, good backup: " << fromBackup.error().text();
   EXPECT_EQ(fromBackup->from, 8193 * 1024);
   // A primary whose only fault is its checksum is kept when no backup holds.
   std::vector<uint8_t> lone(64 * 1024, 0);
